The picking test that walks through clouds, polylines and tool paths checks the item, the element, the point and the value, but not the kind the pick reports. A pick that calls a tool path a mesh therefore passes. Trajectories and value-coloured polylines have no case there, and only one of the three tool path calls has. The value-coloured mesh test reads the blended value without checking what was hit. The tests should fail when a pick misnames the kind in these cases, because hosts use it to decide what a click means.

The loop in the picking test draws one thing per case, clicks near a known data point and compares the resulting `Pick` with the table entry. It compares `pick.item`, `pick.elementKind`, `pick.element` and the point, and further down the value. It does not compare `pick.kind`, and `Case` has no member that could hold an expected kind. The comment above the test says that each kind of item reports its own element, so the field that names the kind is the one a reader would expect to see pinned down, and it is missing.

This matters because `Pick::kind` defaults to `ItemKind::Mesh`. If the viewer forgot to fill the field for one sort of drawing, the pick would still carry a plausible value. A host that branches on the kind would then treat a tool path as a mesh part, and this test would stay green.

Take the existing case "tool path with feed". Suppose the click yields the right item id, `PickElement::PoseIndex`, element 2, the point (2, 5, 2) and the value 300, but the kind is left at `ItemKind::Mesh`. Under the present lines each comparison holds and the case passes. With an expected kind of `ItemKind::PoseSequence` in the table and a comparison in the loop, the same pick fails, and the message carries the case name.

`elementKind` does not cover for the missing check. `PickElement::PathPoint` is shared by polylines and trajectories, and `PickElement::PoseIndex` by pose sequences, spray paths and tool paths. A trajectory reported as a polyline would have the right element kind and the right index. Only the item kind tells them apart, so the expectation has to be stated per case and cannot be derived from `c.element`.

The table is also thinner than its comment. It has two clouds, one polyline without values and one pose sequence drawn by `renderGrindingSurfacing`. I add a polyline with values, both trajectory calls, and the `renderSprayPainting` and `renderTireMachining` paths without values. `ItemKind` documents the last two as pose sequences, the same as the grinding path, and documents the contour and zigzag calls as trajectories, so the expected kinds follow directly from the public header.

For the trajectories I reuse `dots` as the path points, so the expected positions are already in the table's vocabulary. `TrajectoryInfo` holds `PathPoint` entries whose x, y and z default to zero, and copying the three coordinates is enough. The contour case clicks point 1 at (3, 4, 1) and the zigzag case clicks point 2 at (6, -2, 1). Neither is coloured by value, so `hasValue` should be false and the value NaN. Although `PathPoint` has a `feed` member, it is not one of the value overloads and should not surface as a value.

For the two plain tool paths I click different poses from the one in the feed case. The poses sit at x = -6 + 4 * i, y = 5, z = 2, so index 1 is at (-2, 5, 2) and index 3 at (6, 5, 2). The value-coloured polyline uses `dotValues`, where index 1 carries -1.5. Together these cases show that the kind does not depend on whether the item is coloured by value.

I considered a separate test for kinds alone. It would repeat the drawing, the camera placement and the click for every entry, only to read one more field of a pick that the loop already holds. Extending the table keeps one place where an item's whole answer is described, and a new drawing call then needs a single entry. The existing comparisons stay as they are, and the kind check goes right after the item id, since those two together say which drawing was hit.

The test for a mesh coloured by value has a similar gap. After the click it checks `hasValue` and compares the value with 3 x - y at the reported point, but it does not check that the hit is the mesh or one of its triangles. I check the item id, `ItemKind::Mesh`, `PickElement::Triangle` and the triangle from `Grid::triangleAt` at the reported point before the value is examined. Using the reported point rather than the click target avoids any dependence on how the target rounds to a pixel.

Two smaller things follow. The comment above the table should name what the cases cover, because spray paths and axes are not in it. I leave spray paths out on purpose: their triads are drawn around the poses, and how these interact with a click two pixels off the point still has to be checked before a test states it. The file should also include the trajectory header itself now that it builds a `TrajectoryInfo`; `Scenovis.h` already includes the same header, so the include path is there.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tova_path_planning/TrajectoryInfo.h>
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
@@ -170,12 +171,14 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
-// Each kind of item reports its own element and, coloured by value, the value at it.
+// Clouds, polylines, trajectories and pose sequences report their kind, their own element and,
+// coloured by value, the value at it.
 TEST(Picking, EachKindReportsItsElementAndValue)
 {
   struct Case
   {
     const char* name;
+    ItemKind kind;
     PickElement element;
     std::function<void(Scenovis&)> draw;
     long long index; // the element clicked
@@ -191,17 +194,38 @@
     poses[i].translation() = Eigen::Vector3d(-6 + 4 * i, 5, 2);
   }
   const std::vector<float> feed = {100, 200, 300, 400};
+  // A trajectory through the same dots.
+  tova_path_planning::TrajectoryInfo trajectory;
+  for (const QVector3D& dot : dots)
+  {
+    tova_path_planning::PathPoint point;
+    point.x = dot.x();
+    point.y = dot.y();
+    point.z = dot.z();
+    trajectory.pathPoints.push_back(point);
+  }
   const std::vector<Case> cases = {
-      {"cloud with values", PickElement::Point,
+      {"cloud with values", ItemKind::PointCloud, PickElement::Point,
        [&](Scenovis& v) { v.renderPointCloud(dots, dotValues, "deviation"); }, 1, dots[1], true,
        -1.5f},
-      {"plain cloud", PickElement::Point, [&](Scenovis& v) { v.renderPointCloud(dots); }, 2,
-       dots[2], false, NAN},
-      {"polyline", PickElement::PathPoint, [&](Scenovis& v) { v.renderPolyline(dots, false); }, 0,
-       dots[0], false, NAN},
-      {"tool path with feed", PickElement::PoseIndex,
+      {"plain cloud", ItemKind::PointCloud, PickElement::Point,
+       [&](Scenovis& v) { v.renderPointCloud(dots); }, 2, dots[2], false, NAN},
+      {"polyline", ItemKind::Polyline, PickElement::PathPoint,
+       [&](Scenovis& v) { v.renderPolyline(dots, false); }, 0, dots[0], false, NAN},
+      {"polyline with values", ItemKind::Polyline, PickElement::PathPoint,
+       [&](Scenovis& v) { v.renderPolyline(dots, dotValues, "deviation"); }, 1, dots[1], true,
+       -1.5f},
+      {"contour trajectory", ItemKind::Trajectory, PickElement::PathPoint,
+       [&](Scenovis& v) { v.renderContourTrajectory(trajectory); }, 1, dots[1], false, NAN},
+      {"zigzag trajectory", ItemKind::Trajectory, PickElement::PathPoint,
+       [&](Scenovis& v) { v.renderZigzagTrajectory(trajectory); }, 2, dots[2], false, NAN},
+      {"tool path with feed", ItemKind::PoseSequence, PickElement::PoseIndex,
        [&](Scenovis& v) { v.renderGrindingSurfacing(poses, feed, "feed"); }, 2, QVector3D(2, 5, 2),
        true, 300.0f},
+      {"plain spray painting path", ItemKind::PoseSequence, PickElement::PoseIndex,
+       [&](Scenovis& v) { v.renderSprayPainting(poses); }, 1, QVector3D(-2, 5, 2), false, NAN},
+      {"plain tire machining path", ItemKind::PoseSequence, PickElement::PoseIndex,
+       [&](Scenovis& v) { v.renderTireMachining(poses); }, 3, QVector3D(6, 5, 2), false, NAN},
   };
   for (const Case& c : cases)
   {
@@ -216,6 +240,7 @@
     ASSERT_EQ(spy.count(), 1) << c.name;
     const Pick pick = only(spy);
     EXPECT_EQ(pick.item, item) << c.name;
+    EXPECT_EQ(pick.kind, c.kind) << c.name;
     EXPECT_EQ(pick.elementKind, c.element) << c.name;
     EXPECT_EQ(pick.element, c.index) << c.name;
     EXPECT_LT((pick.point - c.at).length(), 1e-5f) << c.name;
@@ -247,6 +272,10 @@
   view.click(view.pixelOf({2.7f, -3.1f, 0}));
   ASSERT_EQ(spy.count(), 1);
   const Pick pick = only(spy);
+  EXPECT_EQ(pick.item, view.mesh);
+  EXPECT_EQ(pick.kind, ItemKind::Mesh);
+  EXPECT_EQ(pick.elementKind, PickElement::Triangle);
+  EXPECT_EQ(pick.element, Grid::triangleAt(pick.point.x(), pick.point.y()));
   ASSERT_TRUE(pick.hasValue);
   EXPECT_NEAR(pick.value, 3 * pick.point.x() - pick.point.y(), 1e-4);
   // Hidden, the mesh is not hit.
